The health text tests always set the weight mode and the length mode to the same value, and the other record kinds and damaged records are read with pounds and inches alone. Code that mixed up the two settings, or let one of them decide both, would therefore pass. Please cover the mixed settings for weight records in the list and calendar forms, and check that the other kinds and the damaged records read the same under every pair of modes. A failing check should also say which record, modes and form it used, because some cases expect identical text.

UnitModes holds two separate settings: weightMode chooses pounds or kilograms, and lengthMode chooses inches or centimetres. The tests know only two values of it, kImperial{0, 0} and kMetric{1, 1}. In both of them the two members are equal, so no expectation can tell which member the code consulted for which value.

The calendar rows of the full weight record show the hole. With kImperial the record reads "Me - 150 pounds, 70 in", and with kMetric it reads "Me - 68 kg, 177.8 cm". Suppose HealthListText read lengthMode for the weight and weightMode for the height. With {0, 0} both members are 0, and with {1, 1} both are 1, so both rows would still pass. The same holds if one member decided everything. A user who weighs in pounds but measures in centimetres would see wrong units, and the tests would stay green.

A mixed pair closes this hole. With weightMode 0 and lengthMode 1, the full record on the calendar must read "Me - 150 pounds, 177.8 cm". Swapped members would give "Me - 68 kg, 70 in", which fails. If weightMode decided both values, the text would be "Me - 150 pounds, 70 in", and if lengthMode did, it would be "Me - 68 kg, 177.8 cm". Both of those fail as well. The opposite pair, {1, 0}, must give "Me - 68 kg, 70 in".

I name the two mixed pairs kPoundsAndCentimetres and kKilogramsAndInches, because a bare {0, 1} in a row forces the reader to remember the member order, and the member order is exactly what these rows test. All four pairs also go into an array, kAllUnits, so that checks whose text must not depend on the modes can loop over it.

For weight records I keep the table and add literal rows instead of composing the expected text from parts. A composed expectation would need its own logic for labels and separators, and that logic could repeat a mistake of the code under test. Literal strings are longer but can be read against the screen. The numbers in them are the ones already expected for the same stored values: 70 in or 177.8 cm for the height of the full record, 66.9 in or 170 cm for heightOnly, and 39.4 in or 100 cm for a chest of 1000.

Records with only one kind of value are worth mixing too. heightOnly has no weight, so it must follow lengthMode alone: 170 cm with pounds selected and 66.9 in with kilograms selected. chestOnly does the same for the list form. weightAndChest gets the pounds and centimetres pair, where the list reads "Me - 150.6 pounds, Chest: 100 cm" and the calendar reads "Me - 150.6 pounds". I leave its kilogram text alone, because that would introduce a number that I would have to derive myself, and the full record already covers kilograms next to inches.

Some weight records show no value at all. The record called nothing yields "Me - " in the list, and chestOnly yields "Me - " on the calendar. Neither text can depend on a unit, so I check them over kAllUnits in a small loop after the table. I include nothing in the calendar form there as well, since chestOnly already shows that a record with neither weight nor height leaves the name and the separator.

These same two cases also expose a weakness in the failure messages. The table loop streams r.text so that a failing row can be told apart, yet two present rows both expect "Me - ", and the mixed rows repeat more texts, such as "Me - 66.9 in". The loop over the other kinds has the same problem: it runs each row in two forms and streams only the text, so a failure does not say which form broke. EXPECT_EQ prints the expected text anyway, so streaming it adds nothing. A helper, CaseName, therefore builds a message from the record offset, the form and both modes. The comment above the loop has to change with it, because its claim about the streamed text stops being true.

For the other kinds, the header of HealthListText says that the calendar form differs only for weight records, and the unit settings concern only weights and lengths. Blood glucose and the rest should thus give one text across eight combinations of modes and form. Today the loop passes kImperial every time, so a kind that picked up a unit by accident under kilograms or centimetres would go unnoticed. I wrap the present loop in one over kAllUnits and leave the expected texts as they are.

The deleted record in that table is a former glucose reading, which has no unit in its text. A deleted weight record is the more telling case here, since a weight is what the modes act on. I add one with a weight and all four measures, set its kind to kKindDeleted and expect the empty text in every combination. This follows from the contract that any kind other than the health kinds gives an empty text.

The damaged records get the same treatment. The glucose record with length 20 or -5 must read " - 95" whatever the modes and the form are, and its message keeps the length in front of the case name. For the cholesterol record with the huge length, the size and prefix checks stay, and I compare the text of every other combination with the one already obtained. The read at storeSize + 100 moves into the same loop, so the kImperial list case is still checked there along with the rest.

No production code needs to change: the contract already describes the two modes as independent, so I expect the new cases to hold as the program stands. What they pin down is that each mode moves only its own values, and that a text without units ignores both modes. The extra reads are a little over a hundred short strings, so the cost in running time should be negligible.

@@ -26,9 +26,20 @@
 // the expected strings below show.
 constexpr UnitModes kImperial{0, 0};
 constexpr UnitModes kMetric{1, 1};
+// The modes are separate settings; only a mixed pair shows which of them a value follows.
+constexpr UnitModes kPoundsAndCentimetres{0, 1};
+constexpr UnitModes kKilogramsAndInches{1, 0};
+constexpr UnitModes kAllUnits[] = {kImperial, kMetric, kPoundsAndCentimetres, kKilogramsAndInches};
 const std::int32_t kDay = test::Packed(2024, 5, 5);
 constexpr HealthTextForm kList = HealthTextForm::kEventList;
 constexpr HealthTextForm kCalendar = HealthTextForm::kCalendar;
+
+// Says in a failure message which record was read and how; the expected text alone does not,
+// because several cases share it.
+std::string CaseName(std::uint32_t offset, const UnitModes& units, HealthTextForm form) {
+  return "record at " + std::to_string(offset) + (form == kList ? ", list form" : ", calendar form") +
+         ", weight mode " + std::to_string(units.weightMode) + ", length mode " + std::to_string(units.lengthMode);
+}
 
 TEST(HealthListText, WeightShowsLabelledMeasurementsInTheListAndHeightOnlyOnTheCalendar) {
   EventStore s;
@@ -58,15 +69,36 @@
       {chestOnly, kImperial, kList, "Me - Chest: 39.4 in"},
       {weightAndChest, kImperial, kList, "Me - 150.6 pounds, Chest: 39.4 in"},
       {nothing, kImperial, kList, "Me - "},
+      // Mixed modes: the weight follows the weight mode and every measurement the length mode.
+      {all, kPoundsAndCentimetres, kList,
+       "Me - 150 pounds, Height: 177.8 cm, Chest: 100 cm, Waist: 80 cm, Hips: 95 cm"},
+      {all, kKilogramsAndInches, kList, "Me - 68 kg, Height: 70 in, Chest: 39.4 in, Waist: 31.5 in, Hips: 37.4 in"},
+      {heightOnly, kPoundsAndCentimetres, kList, "Me - Height: 170 cm"},
+      {heightOnly, kKilogramsAndInches, kList, "Me - Height: 66.9 in"},
+      {chestOnly, kPoundsAndCentimetres, kList, "Me - Chest: 100 cm"},
+      {chestOnly, kKilogramsAndInches, kList, "Me - Chest: 39.4 in"},
+      {weightAndChest, kPoundsAndCentimetres, kList, "Me - 150.6 pounds, Chest: 100 cm"},
       {all, kImperial, kCalendar, "Me - 150 pounds, 70 in"},
       {all, kMetric, kCalendar, "Me - 68 kg, 177.8 cm"},
       {heightOnly, kImperial, kCalendar, "Me - 66.9 in"},
       {weightAndChest, kImperial, kCalendar, "Me - 150.6 pounds"},
       {chestOnly, kImperial, kCalendar, "Me - "},
+      {all, kPoundsAndCentimetres, kCalendar, "Me - 150 pounds, 177.8 cm"},
+      {all, kKilogramsAndInches, kCalendar, "Me - 68 kg, 70 in"},
+      {heightOnly, kPoundsAndCentimetres, kCalendar, "Me - 170 cm"},
+      {heightOnly, kKilogramsAndInches, kCalendar, "Me - 66.9 in"},
+      {weightAndChest, kPoundsAndCentimetres, kCalendar, "Me - 150.6 pounds"},
   };
-  // Each expected text is streamed into the failure message so that a failing row can be told
-  // apart from the others.
-  for (const Row& r : rows) EXPECT_EQ(HealthListText(s, r.offset, r.units, r.form), r.text) << r.text;
+  // The failure message names the record, the form and the modes so that a failing row can be
+  // told apart from others that expect the same text.
+  for (const Row& r : rows)
+    EXPECT_EQ(HealthListText(s, r.offset, r.units, r.form), r.text) << CaseName(r.offset, r.units, r.form);
+  // Where no value is shown, the unit modes have nothing to act on.
+  for (const UnitModes& units : kAllUnits) {
+    EXPECT_EQ(HealthListText(s, nothing, units, kList), "Me - ") << CaseName(nothing, units, kList);
+    EXPECT_EQ(HealthListText(s, nothing, units, kCalendar), "Me - ") << CaseName(nothing, units, kCalendar);
+    EXPECT_EQ(HealthListText(s, chestOnly, units, kCalendar), "Me - ") << CaseName(chestOnly, units, kCalendar);
+  }
 }
 
 TEST(HealthListText, OtherKindsAndBloodPressureSeparators) {
@@ -86,13 +118,20 @@
   const auto generic = test::AddGeneric(s, kDay, "Dentist");
   const auto deleted = test::AddGlucose(s, kDay, "Old", 100);
   SetByte(s.store, deleted + rec::kKind, kKindDeleted);
+  // A weight is the record the unit modes act on; once deleted it has no text either.
+  const auto deletedWeight = AddWeight(s, kDay, "Me", 68039, Measures{1778, 1000, 800, 950});
+  SetByte(s.store, deletedWeight + rec::kKind, kKindDeleted);
   const std::vector<std::pair<std::uint32_t, const char*>> rows = {
       {cycle, "Cycle"},         {predicted, "Cycle [predicted]"}, {pressure, "Morning - 120/80"},
       {noLocation, "Evening - 118/76"}, {noZero, " - 130/85"},   {cholesterol, "Lab - 190"},
       {glucose, "Fasting - 95"}, {generic, ""},                   {deleted, ""},
+      {deletedWeight, ""},
   };
-  for (HealthTextForm form : {kList, kCalendar})
-    for (const auto& [offset, text] : rows) EXPECT_EQ(HealthListText(s, offset, kImperial, form), text) << text;
+  // None of these texts holds a weight or a length, so neither the modes nor the form change them.
+  for (const UnitModes& units : kAllUnits)
+    for (HealthTextForm form : {kList, kCalendar})
+      for (const auto& [offset, text] : rows)
+        EXPECT_EQ(HealthListText(s, offset, units, form), text) << CaseName(offset, units, form);
 }
 
 TEST(HealthListText, DamagedLengthsNeverReadOutsideTheStore) {
@@ -100,7 +139,10 @@
   const auto shortLength = test::AddGlucose(s, kDay, "Fasting", 95);
   for (const std::int32_t length : {20, -5}) {  // below the fixed part
     SetLong(s.store, shortLength + rec::kLength, length);
-    EXPECT_EQ(HealthListText(s, shortLength, kImperial, kList), " - 95") << length;
+    for (const UnitModes& units : kAllUnits)
+      for (HealthTextForm form : {kList, kCalendar})
+        EXPECT_EQ(HealthListText(s, shortLength, units, form), " - 95")
+            << "length " << length << ", " << CaseName(shortLength, units, form);
   }
   const auto huge = test::AddCholesterol(s, kDay, "Lab", 190);
   SetLong(s.store, huge + rec::kLength, 0x7FFFFFFF);
@@ -108,7 +150,13 @@
   // The text runs to the end of the store (the end marker included) and no further.
   EXPECT_EQ(text.size(), s.storeSize - huge - rec::kCholesterolText + std::string(" - 190").size());
   EXPECT_EQ(text.substr(0, 3), "Lab");
-  EXPECT_EQ(HealthListText(s, s.storeSize + 100, kImperial, kList), "");  // past the store: no record
+  const std::uint32_t pastStore = s.storeSize + 100;  // no record there
+  for (const UnitModes& units : kAllUnits) {
+    for (HealthTextForm form : {kList, kCalendar}) {
+      EXPECT_EQ(HealthListText(s, huge, units, form), text) << CaseName(huge, units, form);
+      EXPECT_EQ(HealthListText(s, pastStore, units, form), "") << CaseName(pastStore, units, form);
+    }
+  }
 }
 
 }  // namespace
